The automation test moves the whole parameter set at once: each round gives every slot a new value before one block and then reads the state. A parameter that drags a later slot along with it can go unnoticed, because the later slot's own value lands on top. Hosts usually automate one lane while the others hold still, so please check that moving a single parameter leaves the others at their stored values, in both plug-in formats. Also check the value mapping at more points inside the range than the single one each slot gets today.

The present test applies a default state and then runs three rounds. In each round it calls setValue on every parameter, plays one block so that the host hands the automation over, reads the plug-in's state and compares each stored float with the value that the table row predicts. This pins down the mapping from 0..1 to the real value, and because the spread round gives the slots distinct values, it also catches two slots that are swapped.

What it cannot pin down is independence. Every slot is written in every round, and all the writes reach the plug-in with the same block. Suppose that setting slot 5 also changes slot 20. The host probably delivers the values in slot order, so slot 20's own value arrives after the unwanted change and replaces it. The state then holds what the round expects, and the test passes. A disturbance of an earlier slot would show, but a disturbance of a later one would not.

That matters because a DAW project rarely automates the full set. A typical project has one or two lanes, with the remaining parameters sitting where the user left them. If a lane shifted a neighbour, the user would hear a changed sound with no automation to explain it.

The second weakness is the choice of points. Two of the three rounds use 0 and 1, where the skew exponent has no effect, since 0 and 1 keep their value under any positive power. Each slot therefore has exactly one interior point, namely (s + 1) / 35 in the spread round. For slot 0 this is about 0.029 and for slot 33 about 0.971, so low slots are probed near the bottom of their range and high slots near the top.

I add two rounds for this. One puts all slots at 0.5. The other is a falling spread, where slot s gets (34 - s) / 35, so slot 0 gets about 0.971 and slot 33 about 0.029. With the existing spread, each slot now has three interior points. As 34 - s and s + 1 are never equal for a whole number s, the two spreads always give a slot two different values, which the independence check relies on.

For independence I write a separate test instead of another round. It starts from the rising spread, confirms that the state holds it, and then walks through the slots. At each step it moves one parameter to its falling value, plays one block and compares the whole state with the values held so far. Playing a block per step is essential: if I set several parameters before a block, they would again arrive together and could mask each other.

Here is the slot 5 and slot 20 example with numbers. In the present spread round, slot 5 gets 6/35 and slot 20 gets 21/35, which is 0.6, and both arrive with one block, so slot 20 ends at 0.6 even if slot 5 disturbed it on the way. In the new walk, the step for slot 5 sends only the new value 29/35. Slot 20 is not written in that step, so the comparison still expects the real value for 0.6, and a disturbed slot 20 fails with a message that names the key that was moved and the key that changed.

I considered resetting to the default state before each single move. That would need an applyState per slot, and the expected values of the untouched slots would then come from the document defaults, which brings a second source of truth into a test about mapping. Keeping the walk cumulative avoids this, because every expected value, moved or not, goes through the same denormalise call. It also means that each step runs against a mixture of moved and unmoved slots.

Both tests need the same comparison, so I move it out of the loop into a helper in the anonymous namespace. The row still goes through withLatestCompatibilityRanges, the fallback of -12345 still makes a missing key fail visibly, and the tolerance stays relative at 1e-5 with a floor of 1e-6. None of the existing checks becomes looser. A helper that only set one round's values would have left the comparison duplicated in the new test, and the tolerance could then drift apart between the two copies.

One detail needs care. The loop uses ASSERT_NE for a missing state or a missing float element, and this ends the test. Inside a helper, the same assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing state still stops the test at once and does not repeat the same failure for every remaining slot.

The tolerance also has to hold at the new points. The state carries six significant digits, which costs at most a relative error of about 5e-6, so half of the allowance remains for float arithmetic. At 0.5 a range that is symmetric around zero gives an expected value of 0, where the relative part vanishes and the floor of 1e-6 takes over. The falling spread is the mirror image of the rising one, so on such linear ranges it gives values of the same size with the opposite sign, and these are no harder to meet than the present ones.

At the end of the walk I let the host play four more blocks without setting anything and compare once more. This covers the quiet case, in which no lane sends a value and the parameters have to stay where the last automation put them. It costs very little and uses the same helper.

The independence check rests on an expectation about the plug-in that the current rounds do not prove: that no parameter writes to another one. I take this as intended, because each slot has its own key, range and skew, and each stored float is predicted from its own slot's value alone. The walk reads the state once per slot for each format, which is probably cheap enough, since the state is a small document when no sample is embedded.

A few comments have to follow. The one above applyState speaks of three rounds, which is no longer true, and the explanation of the spread moves next to the function that produces it. The description at the top gains the independence check. I also include the standard headers for std::max, std::abs, std::array and std::string directly, since the helpers now depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the built plug-in presents itself to a host under the plug-in format that GetParam
  * selects: its name and instrument flags, its two stereo output buses and its missing input, which
- * output layouts it accepts, and its parameters' order, names, IDs, defaults and value mapping.
+ * output layouts it accepts, its parameters' order, names, IDs, defaults and value mapping, and
+ * that automating one parameter leaves the others where they were.
  * Each test loads a fresh instance and reads it only through the juce::AudioPluginInstance
  * interface. automatableParameters strips the format's bypass so that index i of its result lines
  * up with row i of hostParameterTable, and every parameter check relies on that alignment. The
@@ -12,6 +13,11 @@
 #include "host/KickStates.h"
 #include "host/ParameterTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace
 {
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -31,6 +37,60 @@
 // Uses the pointer and the length together because the table's keys and names are string_views
 // that need not end in a null.
 juce::String text (std::string_view view) { return juce::String (view.data(), view.size()); }
+
+// One normalised value per table slot.
+using SlotValues = std::array<float, hostParameterTable.size()>;
+
+// Slot s gets (s + 1) / 35, e.g. slot 0 gets about 0.029 and slot 33 gets about 0.971, so the 34
+// slots get distinct values strictly inside 0..1.
+float risingSpread (size_t slot) { return (float) (slot + 1) / 35.0f; }
+
+// The same values in the opposite order: slot s gets (34 - s) / 35, which never equals its value
+// in the rising spread.
+float fallingSpread (size_t slot) { return (float) (hostParameterTable.size() - slot) / 35.0f; }
+
+SlotValues valuesOf (float (*normalised) (size_t slot))
+{
+    SlotValues values{};
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = normalised (slot);
+    return values;
+}
+
+// Sets every parameter and plays one block. The caller has checked that there is one parameter per
+// table slot.
+void automate (HostedKick& kick, const std::vector<juce::AudioProcessorParameter*>& parameters,
+               const SlotValues& values)
+{
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        parameters[slot]->setValue (values[slot]);
+    (void) kick.play (1); // the host hands automation over with the next block
+}
+
+// Compares every slot's real value in the plug-in's state with the one its normalised value stands
+// for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing state ends the test.
+void expectStoredValues (HostedKick& kick, const SlotValues& normalised, const std::string& situation)
+{
+    const auto state = kick.readState();
+    ASSERT_NE (state, nullptr) << situation;
+    const auto* floats = state->getChildByName ("float");
+    ASSERT_NE (floats, nullptr) << situation;
+
+    for (size_t slot = 0; slot < normalised.size(); ++slot)
+    {
+        // The expected real value comes from the row as adjusted by
+        // withLatestCompatibilityRanges, not from the raw table row used by the other tests.
+        const auto row = withLatestCompatibilityRanges (hostParameterTable[slot]);
+        const auto expected = row.denormalise (normalised[slot]);
+        // The fallback of -12345 makes a key missing from the state fail visibly instead of
+        // matching by chance; the tolerance is relative, e.g. an expected 2000 allows 0.02,
+        // with a floor of 1e-6 near zero.
+        const auto stored = (float) floats->getDoubleAttribute (text (row.key), -12345.0);
+        // States carry six significant digits.
+        EXPECT_NEAR (stored, expected, std::max (1.0e-5f * std::abs (expected), 1.0e-6f))
+            << situation << ", " << row.key;
+    }
+}
 
 // The plug-in's layout with other output sets.
 Layout withOutputs (const juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& main,
@@ -171,8 +231,7 @@
 {
     const auto kick = loadKick();
     ASSERT_NE (kick, nullptr);
-    // Applying a state built from no overrides first gives all three rounds the same starting
-    // state.
+    // Applying a state built from no overrides first makes the rounds start from a known state.
     kick->applyState (*makeKickState ({}));
     const auto parameters = automatableParameters (kick->plugin());
     ASSERT_EQ (parameters.size(), hostParameterTable.size());
@@ -182,40 +241,49 @@
         const char* name;
         float (*normalised) (size_t slot);
     };
-    // The spread round gives slot s the value (s + 1) / 35, e.g. slot 0 gets about 0.029 and slot
-    // 33 gets about 0.971, so up to 34 slots get distinct values strictly inside 0..1.
+    // The skew has no effect at 0 and 1; the other rounds give each slot three points between them.
     const Round rounds[] = {
         { "all at 0", [] (size_t) { return 0.0f; } },
         { "all at 1", [] (size_t) { return 1.0f; } },
-        { "spread", [] (size_t slot) { return (float) (slot + 1) / 35.0f; } },
+        { "all at 0.5", [] (size_t) { return 0.5f; } },
+        { "rising spread", risingSpread },
+        { "falling spread", fallingSpread },
     };
 
     for (const auto& round : rounds)
     {
-        for (size_t slot = 0; slot < parameters.size(); ++slot)
-            parameters[slot]->setValue (round.normalised (slot));
-        (void) kick->play (1); // the host hands automation over with the next block
-
-        const auto state = kick->readState();
-        ASSERT_NE (state, nullptr) << round.name;
-        const auto* floats = state->getChildByName ("float");
-        ASSERT_NE (floats, nullptr) << round.name;
-
-        for (size_t slot = 0; slot < parameters.size(); ++slot)
-        {
-            // The expected real value comes from the row as adjusted by
-            // withLatestCompatibilityRanges, not from the raw table row used by the other tests.
-            const auto row = withLatestCompatibilityRanges (hostParameterTable[slot]);
-            const auto expected = row.denormalise (round.normalised (slot));
-            // The fallback of -12345 makes a key missing from the state fail visibly instead of
-            // matching by chance; the tolerance is relative, e.g. an expected 2000 allows 0.02,
-            // with a floor of 1e-6 near zero.
-            const auto stored = (float) floats->getDoubleAttribute (text (row.key), -12345.0);
-            // States carry six significant digits.
-            EXPECT_NEAR (stored, expected, std::max (1.0e-5f * std::abs (expected), 1.0e-6f))
-                << round.name << ", " << row.key;
-        }
-    }
+        const auto values = valuesOf (round.normalised);
+        automate (*kick, parameters, values);
+        ASSERT_NO_FATAL_FAILURE (expectStoredValues (*kick, values, round.name));
+    }
+}
+
+TEST_P (HostIdentity, MovingOneParameterLeavesTheOthersWhereTheyWere)
+{
+    const auto kick = loadKick();
+    ASSERT_NE (kick, nullptr);
+    kick->applyState (*makeKickState ({}));
+    const auto parameters = automatableParameters (kick->plugin());
+    ASSERT_EQ (parameters.size(), hostParameterTable.size());
+
+    auto held = valuesOf (risingSpread);
+    automate (*kick, parameters, held);
+    ASSERT_NO_FATAL_FAILURE (expectStoredValues (*kick, held, "before the first move"));
+
+    // Each move gets a block of its own: values that arrive together could hide that one
+    // parameter changed another, because the other's own value may land on top.
+    for (size_t slot = 0; slot < parameters.size(); ++slot)
+    {
+        held[slot] = fallingSpread (slot);
+        parameters[slot]->setValue (held[slot]);
+        (void) kick->play (1);
+        const auto situation = "after moving " + std::string (hostParameterTable[slot].key);
+        ASSERT_NO_FATAL_FAILURE (expectStoredValues (*kick, held, situation));
+    }
+
+    // Blocks without automation keep the last values.
+    (void) kick->play (4);
+    ASSERT_NO_FATAL_FAILURE (expectStoredValues (*kick, held, "after blocks without automation"));
 }
 
 THUDMOR_INSTANTIATE_FOR_BOTH_FORMATS (HostIdentity);
